The tests for moving a qk::Handle check handle numbers and how many handles exist, but a move that deletes the handle and creates another with the same number would still pass them. A growing vector moves its elements again and again, so moves must stay cheap. Please have the tests establish that moving a handle, alone or in a reallocating vector, neither creates nor deletes one.

The vector test puts ten handles into a std::vector, then checks that the last one has number 12 and that Qk_mem_num_handles is 12, and 2 once the vector is gone. These checks cover the totals and one number. They say nothing about what the moves cost along the way, although a reallocating vector moves every element it holds, which makes the move the operation of qk::Handle that is repeated most.

The gap is real because a number does not identify a handle for good: qk_mem_inew_handle() returns the lowest free number. Suppose a move deleted handle 12 and created a new one. The new handle would get number 12 again and the count would be back at 12, so both present checks would pass. Everything allocated on the old handle would be lost, and each reallocation would pay for a deletion and a creation per element it moves. With the new checks, the same move leaves creation and deletion lines in the log, where "" is expected.

I don't want to measure time, because a threshold would depend on the machine. The log is a better witness: the fixture switches it on, and creations and deletions appear in it. In the vector test I first expect no qk_mem_idel_handle line from the growth during the loop. I filter by routine there because the ten creations are logged legitimately. Then I skip the log and reserve one element more than the capacity, which forces a reallocation whatever growth factor the standard library has. During that step nothing at all may be logged, and the elements must still have the numbers 3 to 12 in order.

A single handle deserves its own test, because a vector's reallocation uses only move construction. The new test moves a handle to a second object and then assigns it back to the first, which is empty by then. The test beside it that deletes an old handle on move assignment covers a target that owns something; an empty target has nothing to delete, so the log must stay empty. I also compare generation(), which the tests around it leave out. No other handle of the process has had the same generation, so an unchanged value proves that it is the same handle, and the emptied object must return 0. Finally, the 100 bytes allocated before the moves must still be there, so size() returns 100.

The log check comes before the call of size(), so that it covers the two moves and nothing else. It cannot reveal a library call that logs nothing, so the test's name promises only that no handle is created or deleted. The move operations in the header already exchange members without calling the library, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     number = pools.back().number();
     EXPECT_EQ(number, 12);
     EXPECT_EQ(Qk_mem_num_handles, 12);
+    EXPECT_EQ(scene_.log("qk_mem_idel_handle"), "") << "growth deletes nothing";
+
+    // One more reallocation, without a creation that would be logged too.
+    scene_.skip_log();
+    pools.reserve(pools.capacity() + 1);
+    EXPECT_EQ(scene_.log(), "");
+    int expected = 3;
+    for (const qk::Handle& pool : pools) EXPECT_EQ(pool.number(), expected++);
   }
   EXPECT_EQ(Qk_mem_num_handles, 2);
 }
@@ -122,6 +130,29 @@
   EXPECT_FALSE(exists(number));
   EXPECT_EQ(first.number(), number_of_second);
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): it is empty
+}
+
+TEST_F(Handle, IsNeitherCreatedNorDeletedByAMove) {
+  qk::Handle first;
+  const int number = first.number();
+  // A new handle can get the number of a deleted one, but never its generation.
+  const auto generation = first.generation();
+  EXPECT_NE(generation, 0U);
+  qk_mem_malloc(number, 100);
+  scene_.skip_log();
+
+  qk::Handle second(std::move(first));
+  EXPECT_EQ(second.generation(), generation);
+  EXPECT_EQ(first.generation(), 0U);  // NOLINT(bugprone-use-after-move): it is empty
+
+  // The target is empty by now, so this assignment has nothing to delete.
+  first = std::move(second);
+  EXPECT_EQ(first.number(), number);
+  EXPECT_EQ(first.generation(), generation);
+  EXPECT_EQ(second.generation(), 0U);  // NOLINT(bugprone-use-after-move): it is empty
+
+  EXPECT_EQ(scene_.log(), "");
+  EXPECT_EQ(first.size(), 100U);
 }
 
 TEST_F(Handle, SurvivesAMoveToItself) {
